The previewer tests say little about what reaches the window. The test window ignores the presentation time and the bitmap's height and pixels, so a wrong time or picture would still pass. It also accepts only frame numbers that count up from 1.

Please have the tests check the number, time, size and a sample of the picture for the frames that the window receives. Please also cover two untested situations: calling Show on the main thread itself, and showing frames in a new previewer after an earlier one was closed. The existing expectations must stay at least as strict.

The test window overrides ShowInMainThread, but the override leaves the `std::int64_t` parameter unnamed and never looks at it. From the bitmap it reads only `Width()`. The task thread in the existing test passes `frame * 40000` as the time, yet no check depends on that value. If Show handed on zero, or the time of a different frame, the test would still pass.

The second weakness is that `allOnMainThread` mixes three facts: the thread, a width of 8, and a frame number equal to `shown + 1`. When it turns false, the failure message does not say which of the three was wrong. The condition also ties the window to one scenario, because it cannot be reused with another bitmap width or with a first frame number other than 1.

I want the window to record what it is given and each test to state what it expects. Each call appends the frame number, the time, the width, the height and the first pixel byte to a vector. `allOnMainThread` then means only what its name says. The width and frame number checks move into the comparison of the recorded frames, so they are not lost.

An alternative is to keep the condition inside the override and extend it with an expected time such as `frameNumber * 40000`. That would catch a wrong time, but it would tie the class even more closely to a single test and still report only a bare false. Recording fits the way the test already keeps a raw `window` pointer for inspection.

For the record I choose a `std::tuple`, because it already has `operator==` and GoogleTest can print its elements. A small struct would have named members, but it would need its own comparison and a printer to give equally useful failures. A comment on the alias gives the order of the elements. The pixel byte is stored as an `int` so that it prints as a number and not as a character.

The `shown` counter becomes redundant, since the length of the vector is the number of calls. The existing expectation of two shown frames therefore becomes a comparison with a vector of exactly two entries. If the closed window were asked a third time, the lengths would differ and the check would fail, so the comparison is stricter than the count it replaces. Reading the vector on the task thread is as safe as reading the counter was, because a call handed to the main thread waits until it has run.

For the pixel sample to mean anything, it has to change between frames. The task loop therefore writes the frame number into the first byte before each Show. With four frames and a window that closes on the second, the recorded entries must be 1, 40000, 8, 4, 1 and then 2, 80000, 8, 4, 2. Under the present lines the same run checks only the numbers 1 and 2 and the width 8.

The first new case calls Show on the main thread. Nothing drains the queue there, so Show must reach the window directly; CallInMainThread is documented to do so on that thread. I use frame number 250 and a time of 10800000000, which does not fit in 32 bits. Truncated to a signed 32-bit value it would become -2084901888, and the comparison would catch that. With the present override, frame 250 would turn `allOnMainThread` false, because `shown + 1` is 1 on the first call.

The same case then resizes the bitmap from 6 by 2 to 10 by 4 before the second Show. SetSize clears the pixels, so the first byte goes from 200 to 0, and the second entry shows that the window gets the new size and content. The window is built to close on its third frame, so after two frames it is still open when it is released. That covers destroying an open window, whereas the existing test releases a closed one.

The second new case concerns the closed state, which belongs to one previewer. The first previewer from the factory closes on its second frame; a second previewer is then created and must return true for its first frame, while the first one keeps returning false. If the state were ever shared between previewers, a user who closed one preview would get no preview in later tasks. The destruction count goes to 1 and then to 2 as the two previewers are released.

Everything here stays within the tests and uses only the declared interface, so no header needs to change. The factory is cleared in the new case that installs one, as the existing test does, so that later tests do not inherit a lambda with references to dead locals. I also include the standard headers for the vector, the tuple and the fixed-width integers directly, and I extend the opening comment to mention the two new situations.

@@ -3,14 +3,18 @@
  * Show, called from a task thread, is expected to hand each frame to ShowInMainThread on the main
  * thread while that thread drains. Once ShowInMainThread returns false, later Show calls return
  * false without asking the window. Releasing the previewer on the task thread must still destroy
- * it on the main thread.
+ * it on the main thread. Called on the main thread itself, Show reaches the window without any
+ * draining. Closing one previewer leaves a new one free to show frames.
  */
 #include "converter/Previewer.h"
 #include "base/Bitmap.h"
 #include "base/MainThread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +22,22 @@
 
 namespace {
 
+// What the window was given: frame number, pts, bitmap width and height, first pixel byte.
+using TShownFrame = std::tuple<int, std::int64_t, int, int, int>;
+
 // A window that closes after a given number of frames, as if the user closed it.
 class TTestPreviewer final : public TPreviewer {
 public:
     TTestPreviewer(int framesUntilClosed, std::atomic<int>& destroyedOnMain)
         : framesLeft_(framesUntilClosed), destroyedOnMain_(destroyedOnMain) {}
     ~TTestPreviewer() override { destroyedOnMain_ += IsMainThread() ? 1 : 0; }
-    int shown = 0;
+    std::vector<TShownFrame> frames;
     bool allOnMainThread = true;
 
 protected:
-    bool ShowInMainThread(const TBitmap& bitmap, int frameNumber, std::int64_t) override {
-        allOnMainThread =
-            allOnMainThread && IsMainThread() && bitmap.Width() == 8 && frameNumber == shown + 1;
-        ++shown;
+    bool ShowInMainThread(const TBitmap& bitmap, int frameNumber, std::int64_t pts) override {
+        allOnMainThread = allOnMainThread && IsMainThread();
+        frames.emplace_back(frameNumber, pts, bitmap.Width(), bitmap.Height(), bitmap.Data()[0]);
         // Starting from 2, the first call leaves 1 and returns true; the second leaves 0 and
         // closes, which gives true, false, false, false.
         return --framesLeft_ > 0;
@@ -78,9 +84,13 @@
         TPreviewerPtr previewer = CreatePreviewer();
         TBitmap bitmap(8, 4);
         for (int frame = 1; frame <= 4; ++frame) {
+            // A different picture each time, so that a stale one would be noticed.
+            bitmap.Data()[0] = static_cast<std::uint8_t>(frame);
             results.push_back(previewer->Show(bitmap, frame, frame * 40000));
         }
-        EXPECT_EQ(window->shown, 2); // once closed, the window is not asked again
+        // Two entries only: once closed, the window is not asked again.
+        EXPECT_EQ(window->frames, (std::vector<TShownFrame>{TShownFrame{1, 40000, 8, 4, 1},
+                                                            TShownFrame{2, 80000, 8, 4, 2}}));
         EXPECT_TRUE(window->allOnMainThread);
         // Released on the task thread; the destruction count shows it happened on the main thread,
         // which keeps draining until done.
@@ -96,3 +106,40 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(destroyedOnMain, 1);
 }
+
+TEST(Previewer, ShowsDirectlyWhenCalledOnTheMainThread) {
+    std::atomic<int> destroyedOnMain{0};
+    TPreviewerPtr previewer = MakePreviewer<TTestPreviewer>(3, destroyedOnMain);
+    auto* window = static_cast<TTestPreviewer*>(previewer.get());
+    TBitmap bitmap(6, 2);
+    bitmap.Data()[0] = 200;
+    // Nothing drains the queue here. The times do not fit in 32 bits.
+    EXPECT_TRUE(previewer->Show(bitmap, 250, 10'800'000'000));
+    bitmap.SetSize(10, 4); // also clears the pixels
+    EXPECT_TRUE(previewer->Show(bitmap, 251, 10'800'040'000));
+    EXPECT_EQ(window->frames,
+              (std::vector<TShownFrame>{TShownFrame{250, 10'800'000'000, 6, 2, 200},
+                                        TShownFrame{251, 10'800'040'000, 10, 4, 0}}));
+    EXPECT_TRUE(window->allOnMainThread);
+    // The window is still open when it is released.
+    previewer.reset();
+    EXPECT_EQ(destroyedOnMain, 1);
+}
+
+TEST(Previewer, ANewPreviewerShowsAfterAnEarlierOneWasClosed) {
+    std::atomic<int> destroyedOnMain{0};
+    SetPreviewerFactory([&] { return MakePreviewer<TTestPreviewer>(2, destroyedOnMain); });
+    TPreviewerPtr first = CreatePreviewer();
+    TBitmap bitmap(8, 4);
+    EXPECT_TRUE(first->Show(bitmap, 1, 0));
+    EXPECT_FALSE(first->Show(bitmap, 2, 40000));
+    TPreviewerPtr second = CreatePreviewer();
+    SetPreviewerFactory(nullptr);
+    EXPECT_TRUE(second->Show(bitmap, 1, 0));
+    // The first one stays closed.
+    EXPECT_FALSE(first->Show(bitmap, 3, 80000));
+    first.reset();
+    EXPECT_EQ(destroyedOnMain, 1);
+    second.reset();
+    EXPECT_EQ(destroyedOnMain, 2);
+}
